When an event key press is turned down, the log does not say which condition caused it, and a press during the start-up lock returns without saying anything. Log the deciding values in both cases, so a missing event recording can be explained. Key behaviour stays the same.

event_refused folds a whole set of conditions into one boolean: record modes 2 and 4, four counters, playback, card state 1, and card state 2 when g_EventSDSaveFunc is 0. It returns true without printing anything, and the user hears the same voice 45 whichever condition applied. Someone reading the log afterwards cannot tell a clock-change hold from a card problem. The check on startup_event_lock_count is quieter still, because it is a bare return. That counter starts at 300 and is counted down once per record-mode pass, so an early press can easily run into it.

I put the message inside event_refused, because that is where the decision is made and a caller only receives the boolean. These words are probably changed by other threads, so printing them again after the test could show a counter that has already reached 0 next to a refusal it caused. I therefore copy each word into a local once, decide on the locals and print those same locals. The start-up lock gets the same treatment. I print all the values instead of naming a single reason, since several conditions can hold at once and picking the first would hide the others.

Take gRecordMode 1, clock_change_hold_count 400, g_EventSDSaveFunc 1 and the other words 0. Today event_refused returns true and prints nothing. With the change it still returns true and prints "[EVENT] key refused: mode=1 lock=0 block=0 restart=0 clock=400 play=0 card=0 sdsave=1". If startup_event_lock_count is 120 when its check is reached, the present code just returns, while the new code first prints "[EVENT Key] ignored: startup lock=120".

The old expression stopped at the first true operand, whereas now every word is read each time. These are plain loads, so the result is the same for the same values. An accepted press prints nothing extra from event_refused. A test should pin down that each condition alone still refuses, that card state 2 refuses only with g_EventSDSaveFunc at 0, and that the start-up lock still stops the event. The log volume should stay small, since the check probably runs only on a key press.

@@ -59,9 +59,21 @@
 // with voice 45.
 bool event_refused(void)
 {
+    // Each word is read once, so the log shows the very values that decided.
     int m = gRecordMode;
-    return m == 2 || m == 4 || event_lock_count || event_block_count || rec_restart_hold || clock_change_hold_count ||
-           gPlayMode || g_sdcard_state == 1 || (g_sdcard_state == 2 && g_EventSDSaveFunc == 0);
+    int lock = event_lock_count;
+    int block = event_block_count;
+    int restart = rec_restart_hold;
+    int clock_hold = clock_change_hold_count;
+    int play = gPlayMode;
+    int card = g_sdcard_state;
+    int sdsave = g_EventSDSaveFunc;
+    bool refused = m == 2 || m == 4 || lock || block || restart || clock_hold || play || card == 1 ||
+                   (card == 2 && sdsave == 0);
+    if (refused)
+        printf("[EVENT] key refused: mode=%d lock=%d block=%d restart=%d clock=%d play=%d card=%d sdsave=%d\n", m, lock,
+               block, restart, clock_hold, play, card, sdsave);
+    return refused;
 }
 
 void send_tscal(void)
@@ -158,8 +170,11 @@
         }
         return;
     }
-    if (startup_event_lock_count)
-        return;
+    int startup = startup_event_lock_count;
+    if (startup) {
+        printf("[EVENT Key] ignored: startup lock=%d\n", startup);
+        return;
+    }
     if (event_block_count == 0) {
         printf("[EVENT Key]>>bEventOn --> (%d) Rec Start get_recoding_mode()=%d \n", deferred_event_count.load(),
                gRecordMode.load());
